The desktop view tests mostly check everyday inputs, so mistakes at the edges of the key, edit and message box rules can pass. Please cover values just outside the letters and digits, a function key past F24, Control with keys next to the alphabet and with an arrow, and unpaired CR and LF characters. Also cover empty edit texts, and edits that are cleared, changed in place or extended at the front. A closed message box should give its usual answer with any of the icons or none. What the program does today must stay as it is.

These tests pin small pure functions, and most of their behaviour is decided at boundaries: where a range of key values ends, whether a CR has an LF right after it, or whether a new text really starts with the old one. The present cases sit mostly in the middle of those ranges. I want to add the inputs on either side of each boundary, expecting only what the declared behaviour already promises.

For `VirtualKeyOf`, the table already says that `GDK_KEY_exclam` gives 0, because the function is asked about the unshifted value. The same rule covers the colon, which comes right after 9, the at sign, which comes right before A, and the left brace, which comes right after z. A range comparison that is off by one would take one of these for a digit or a letter, while the exclamation mark is too far from either range to reveal that. I pair these values with 0, 9, A and z so that a range that is too narrow fails as well. The function is declared to cover F1 to F24, so `GDK_KEY_F25` must give 0, and so must `GDK_KEY_VoidSymbol`, which stands for no key.

`ControlCharacterOf` has one weakness in its cases that I find more interesting. With Control held, the letters tested are lower-case a and upper-case Z, which give 1 and 26. The opposite ends, A and z, are missing, and so are their neighbours: the at sign, the left bracket, the grave accent and the left brace. The declared behaviour is 1 to 26 for a letter and 0 for any key that is neither a letter nor one of the named keys, so all four neighbours must give 0, even though a terminal programmer might expect Control with the left bracket to act as Escape.

The arrow is a concrete example. The present table checks `GDK_KEY_Left` only without Control, expecting 0. Its key value is 0xff51, and its low byte, 0x51, is the letter Q. An implementation that narrowed the key value to a byte before testing for letters would answer 17 for Control with Left, yet the present arrow case would still pass. With `{GDK_KEY_Left, true, 0}` in the table, that mistake fails.

For line breaks, I prefer one compact text that mixes the awkward sequences over several short ones. In `"\r\r\n\n\ra\r"` only the second CR and the first LF form a pair. The other CRs and the other LF each make a line break of their own, so the shown text is four line feeds, the letter and a final line feed. Position 1 is shown at 1, and position 2, between the paired CR and LF, is also shown at 1. Position 7 is the end of the text and is shown at 6, and position 8 is held to the same place. This also covers a last CR with no character after it.

An empty text deserves its own check, because both limits on the position then meet at 0. Positions -1, 0 and 1 must all be shown at 0, and the shown text must be empty.

The cases for `ShownEditChange` that expect `append` to be false leave a gap. In two of the nearby ones, the new text is shorter than the old, and in the third a trailing CR becomes half of a CR LF. A function that compared lengths and treated that CR specially would pass all three. Going from `"cat"` to `"cut"` it would report an append of nothing, and the view would keep showing the wrong word. The new case expects `append` to be false and `shown` to be `"cut"`. Text added in front, as in `"my name"`, closes the same gap for a longer text.

Clearing an edit is the opposite trap. Its `shown` is empty, just as for equal texts, so only `append` tells the two apart, and the pair from `"typed"` to an empty text pins that. I also add a check that holds for each row: the old shown text plus the appended part, or the replacement alone, must equal `ShownEditText` of the new text. That states what the view relies on, instead of trusting each hand-written expectation alone.

I leave out an old text that ends in a lone CR and is then followed by an ordinary character. Showing the whole text again would be correct there, and so would appending, and I do not want the tests to force one of them. Bytes that code page 1252 leaves undefined are left out for a similar reason, because the declared behaviour does not settle them.

For the message box, the comment says that the icon bits must not affect the answer, yet the nearby checks combine OK only with the exclamation icon and Yes/No only with the question icon, while OK/Cancel has no icon. A short loop over no icon and the four icon constants covers the three button sets. I keep the existing checks, since they read well as examples, and I do not test unknown button sets, whose answer is not stated.

@@ -38,6 +38,12 @@
       {GDK_KEY_semicolon, 186}, {GDK_KEY_slash, 191},     {GDK_KEY_apostrophe, 222}, {GDK_KEY_Delete, 46},
       {GDK_KEY_BackSpace, 8},  {GDK_KEY_ISO_Left_Tab, 9}, {GDK_KEY_Alt_L, 0},        {GDK_KEY_Super_L, 0},
       {GDK_KEY_exclam, 0},  // shifted: the key's unshifted value is asked for
+      // The ends of the digits and letters, then shifted values right beside them: the colon comes
+      // after 9, the at sign before A and the left brace after z.
+      {GDK_KEY_0, '0'},        {GDK_KEY_9, '9'},          {GDK_KEY_A, 'A'},          {GDK_KEY_z, 'Z'},
+      {GDK_KEY_colon, 0},      {GDK_KEY_at, 0},           {GDK_KEY_braceleft, 0},
+      // One past the last function key, and the value that stands for no key.
+      {GDK_KEY_F25, 0},        {GDK_KEY_VoidSymbol, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyOf(c.keyval), c.virtual_key) << std::hex << c.keyval;
 }
@@ -55,6 +61,13 @@
       {GDK_KEY_Return, false, 13}, {GDK_KEY_Return, true, 10}, {GDK_KEY_Escape, false, 27}, {GDK_KEY_BackSpace, false, 8},
       {GDK_KEY_Tab, false, 9},     {GDK_KEY_a, true, 1},       {GDK_KEY_Z, true, 26},       {GDK_KEY_a, false, 0},
       {GDK_KEY_Left, false, 0},    {GDK_KEY_5, true, 0},
+      // The other ends of the two alphabets, then the values right outside them: the at sign and the
+      // left bracket around A to Z, the grave accent and the left brace around a to z.
+      {GDK_KEY_A, true, 1},        {GDK_KEY_z, true, 26},
+      {GDK_KEY_at, true, 0},       {GDK_KEY_bracketleft, true, 0},
+      {GDK_KEY_grave, true, 0},    {GDK_KEY_braceleft, true, 0},
+      // The low byte of this arrow's value is the letter Q, which must not count.
+      {GDK_KEY_Left, true, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ControlCharacterOf(c.keyval, c.control), c.character) << std::hex << c.keyval;
 }
@@ -77,6 +90,23 @@
   for (const Case& c : cases) EXPECT_EQ(ShownEditPosition(text, c.position), c.shown) << c.position;
 }
 
+TEST(DesktopEdit, UnpairedLineBreaksAndAnEmptyTextHaveTheirPositions) {
+  // Only a CR with an LF right after it makes a pair: here the second CR and the first LF.
+  const std::string text = "\r\r\n\n\ra\r";
+  EXPECT_EQ(ShownEditText(text), "\n\n\n\na\n");
+  struct Case {
+    int32_t position;
+    int32_t shown;
+  };
+  // Position 2 is inside the pair. The last CR has nothing after it, so the end, 7, is shown at 6.
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 6}};
+  for (const Case& c : cases) EXPECT_EQ(ShownEditPosition(text, c.position), c.shown) << c.position;
+
+  // In an empty text both limits are 0.
+  EXPECT_EQ(ShownEditText(""), "");
+  for (int32_t position : {-1, 0, 1}) EXPECT_EQ(ShownEditPosition("", position), 0) << position;
+}
+
 TEST(DesktopEdit, AnAdditionIsAppendedAnythingElseShownAgain) {
   // When append is true, shown holds just the added part; when false, it holds the whole new text,
   // which replaces what the view has. Equal texts count as an empty addition.
@@ -92,11 +122,20 @@
       {"old lines\r\nnew", "lines\r\nnew!", false, "lines\nnew!"},  // the front cut under the limit
       {"typed", "type", false, "type"},                              // a backspace
       {"same", "same", true, ""},
+      {"", "", true, ""},
+      {"typed", "", false, ""},               // cleared: nothing to show, but not an addition
+      {"cat", "cut", false, "cut"},           // changed in place, the length kept
+      {"name", "my name", false, "my name"},  // longer, but added in front
+      {"one\r\n", "one\r\n\r\ntwo", true, "\ntwo"},  // the old text ends with a whole CR LF
+      {"caf\xE9", "caf\xE9 \x80", true, " \xE2\x82\xAC"},
   };
   for (const Case& c : cases) {
     const platform::gtk::EditTextChange change = ShownEditChange(c.old_text, c.new_text);
     EXPECT_EQ(change.append, c.append) << c.new_text;
     EXPECT_EQ(change.shown, c.shown) << c.new_text;
+    // Either way the view ends up with the whole new text.
+    const std::string view = change.append ? ShownEditText(c.old_text) + change.shown : change.shown;
+    EXPECT_EQ(view, ShownEditText(c.new_text)) << c.new_text;
   }
 }
 
@@ -105,6 +144,14 @@
   EXPECT_EQ(platform::gtk::ClosedMessageBoxAnswer(platform::kMbOk | platform::kMbIconExclamation), platform::kIdOk);
   EXPECT_EQ(platform::gtk::ClosedMessageBoxAnswer(platform::kMbOkCancel), platform::kIdCancel);
   EXPECT_EQ(platform::gtk::ClosedMessageBoxAnswer(platform::kMbYesNo | platform::kMbIconQuestion), platform::kIdNo);
+  // The same for each button set without an icon and with each of the icons.
+  const uint32_t icons[] = {0, platform::kMbIconHand, platform::kMbIconQuestion, platform::kMbIconExclamation,
+                            platform::kMbIconAsterisk};
+  for (uint32_t icon : icons) {
+    EXPECT_EQ(platform::gtk::ClosedMessageBoxAnswer(platform::kMbOk | icon), platform::kIdOk) << icon;
+    EXPECT_EQ(platform::gtk::ClosedMessageBoxAnswer(platform::kMbOkCancel | icon), platform::kIdCancel) << icon;
+    EXPECT_EQ(platform::gtk::ClosedMessageBoxAnswer(platform::kMbYesNo | icon), platform::kIdNo) << icon;
+  }
 }
 
 }  // namespace
